`readFloat` refuses a number that is written correctly but is too close to zero for a float, such as `1e-50`, just as it refuses one that is too large. Such values are only rounding residue, yet `readFloats` then rejects the complete vector because of one negligible component.

A number that is too small should be accepted and read as the nearest float, normally a zero that keeps the number's sign. This should hold however small the number is, even below the range of a double. Numbers that are too large, infinities, NaN and malformed atoms must still be refused, with `value` left untouched.

`readFloat` first tries `readPlainDecimal` and then falls back to `std::from_chars` on a float. After that call, one condition rejects the atom if `ec` is set, if `ptr` is not at the end, or if `v` is not finite. The cause of the problem is that `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for overflow and for underflow. The condition therefore treats a number that is practically zero like a number that no float can hold.

The consequence goes beyond one atom. `readFloats` gives up as soon as one `readFloat` call fails and writes nothing, so a usable position or matrix is lost over a component that does not matter. A program that prints doubles can probably produce such residue, and an exponent form like `1e-50` never passes the fast path, because `readPlainDecimal` returns false at the `e`. The header promises a finite number that fits a float. I read that as a limit on size, not as a reason to refuse a value whose nearest float is zero.

Testing `v` after the failure does not help, because the standard leaves it unmodified on a range error and it stays at `0.0f` in both cases. Reading the atom as a double and narrowing the result is the obvious alternative, but it only moves the limit: `1e-400` underflows a double too, and it would again look the same as `1e400`. I want a decision that does not depend on the range of any floating-point type, so I take it from the text.

The text is easy to judge at that point. A range error with `ptr == end` means that the complete atom is a nonzero decimal number, so it has a leading nonzero digit, and an exponent mark is always followed by digits. The position of that digit relative to the point gives its power of ten, and the exponent shifts it. `isBelowOne` only has to say on which side of one the magnitude lies. That is enough, because a number outside the float range is either far above one or far below it.

Two details in the exponent need care. `std::from_chars` does not accept a leading plus sign for integers, so `isBelowOne` strips it before reading the exponent. An exponent can also be too long for `std::int64_t`, and then its sign alone decides, since no atom has enough digits to outweigh it. I compare `shift < -power` instead of adding the two values, because the sum could overflow for an exponent near the limit of the type.

For the result I still read the atom as a double and narrow it, instead of always returning zero. Some standard libraries probably report a range error for subnormal floats as well, and this way such a number keeps its value. If the double underflows too, `wide` stays at zero. In that case the sign would be lost, so `readTiny` applies it with `std::copysign`. The narrowing is safe because the magnitude is known to be below one.

Take `1e-50`. At present the range error makes `readFloat` return false. With the new check, `power` is 0 and `shift` is -50, so the number is below one and `value` becomes `0.0f` with a result of true. For `1e39`, `power` is 0 and `shift` is 39, so `isBelowOne` returns false, the remaining condition sees the error code, and the atom is refused as it is today. An infinity or NaN sets no error code and still fails the `std::isfinite` check, while an empty atom still fails through `ec`.

Tests should pin `1e-50` and `1e-400` as zero, and `-2.5e-60` as a zero with its sign bit set. They should also cover a long plain decimal with many zeros after the point and no exponent, and an exponent too long for a 64-bit integer in both directions. On the other side, `1e39`, `1e+400`, `inf` and `1e-50x` must fail and leave `value` as it was. A vector with one tiny component should be read completely by `readFloats`, since that is the case that matters to callers.

@@ -1,5 +1,6 @@
 #include "WorldModel/SExpression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -131,6 +132,37 @@
     return true;
 }
 
+// Whether the magnitude of a nonzero decimal number such as "-0.02e-45" is below one. Judged by the
+// text alone, so that the number may lie outside the range of every floating-point type.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the leading nonzero digit, before the exponent shifts it.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return shift < -power;
+}
+
+// The float for a number too close to zero for the direct conversion: a subnormal or a zero, with
+// the sign of the number. The double stays zero when the number is too small for it as well.
+float readTiny(std::string_view number) {
+    double wide = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), wide);
+    return std::copysign(static_cast<float>(wide), number.front() == '-' ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 bool readFloat(std::string_view atom, float& value) {
@@ -139,7 +171,14 @@
     float v = 0.0f;
     const char* end = atom.data() + atom.size();
     const auto [ptr, ec] = std::from_chars(atom.data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    if (ptr != end)
+        return false;
+    // from_chars reports too small and too large alike; only the latter does not fit a float.
+    if (ec == std::errc::result_out_of_range && isBelowOne(atom)) {
+        value = readTiny(atom);
+        return true;
+    }
+    if (ec != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
